Reading element records does more work per node than it needs to. For every corner, the check for repeated nodes compares the new number with each corner already read, so a valid hexahedron costs 28 comparisons, in a function that runs once per element record. Please make this check cheaper for ordinary records. Which records are refused, and the messages they get, must stay the same.

ReadRecord runs for each element record, and meshes here can hold millions of elements, so its node loop is a hot path. After storing corner i, the loop compares it with corners 0 to i - 1. A valid hexahedron therefore takes 28 comparisons and a valid quadrilateral 6, all to prove that nothing is wrong. Each comparison also goes through operator[] of node_indices twice. That operator calls data(), which first tests whether the array is inline or on the heap. The compiler probably cannot hoist all of those tests out of the loop, because the loop also stores through the same array.

A valid record needs only a quick proof that its corners differ. I keep a 64-bit mask with one bit per corner read, placed at the corner's number modulo 64. If the bit of a new corner is still clear, no earlier corner can have the same number, and the scan is unnecessary. If the bit is set, the numbers may be equal or may only agree modulo 64, so the earlier corners are compared exactly as before. The mask never decides that a node is repeated; it only rules repetition out. I also take node_indices.data() once before the loop, which is safe because setElementProperties has already sized the array to the corner count and nothing in the loop resizes it.

Sorting the corners or using a set would cost more than the present scan for at most eight numbers. Moving the check into a second loop after all the nodes are read would change which error comes first when a record has both a repeated node and a malformed later one. The check therefore stays inside the loop, directly after the store. Negative numbers still pass through here, so the helper converts to uint32_t before taking the low six bits, which keeps the shift well defined.

Take a headerless hexahedron with nodes 0 to 7. The present lines make 28 comparisons and accept it; the new lines test eight clear bits, make no comparison and accept it too. Now take a quadrilateral with nodes 5 69 6 5. The present lines make four comparisons before they report that node 5 is given twice. With the mask, 69 shares bit 5 with the first corner, so one comparison clears it; 6 has a clear bit; the last 5 finds its bit set, matches the first corner and gives the same message. The worst case is a mesh whose corner numbers often agree modulo 64, where the scan still runs, on top of one cheap bit test per corner.

The message can print number directly, because it equals the stored index plus offset once the range check has passed. Tests should pin down a repeated corner in format 1 and in format 7, where the message must show the 1-based number. They should also cover an element whose distinct corners agree modulo 64, such as 5 and 69, which must be accepted.

@@ -12,6 +12,21 @@
 {
 namespace
 {
+// True when corners[last] is also one of the corners before it. `seen` is the
+// mask of the corners before it, one bit each at the number modulo 64, and
+// takes the bit of corners[last]. A clear bit rules a repetition out, so that
+// the corners are compared only where two numbers agree modulo 64.
+bool RepeatsEarlierCorner(const int32_t* corners, int last, uint64_t& seen)
+{
+    const uint64_t bit = uint64_t{1} << (static_cast<uint32_t>(corners[last]) & 63u);
+    const bool may_repeat = (seen & bit) != 0;
+    seen |= bit;
+    if (!may_repeat) return false;
+    for (int k = 0; k < last; ++k)
+        if (corners[k] == corners[last]) return true;
+    return false;
+}
+
 // GMSH element types kept: 1 line, 2 triangle, 3 quadrilateral,
 // 4 tetrahedron, 5 hexahedron, 6 prism, 7 pyramid.
 MshElemType TypeOfGmshType(long gmsh_type)
@@ -82,19 +97,21 @@
                     std::to_string(corner_node_count) + " node numbers, the record holds " +
                     std::to_string(given));
     const long offset = format == 7 ? 1 : 0;
+    int32_t* const corners = node_indices.data();
+    uint64_t seen = 0;
     for (int i = 0; i < corner_node_count; ++i)
     {
         const long number = reader.Integer(next + i, "a node number");
-        if (number - offset < INT32_MIN || number - offset > INT32_MAX)
+        const long position = number - offset;
+        if (position < INT32_MIN || position > INT32_MAX)
             reader.Fail("the node number " + std::to_string(number) +
                         " is outside the range of node numbers");
-        node_indices[i] = static_cast<int32_t>(number - offset);
+        corners[i] = static_cast<int32_t>(position);
         // A repeated corner would make it another element (a quadrilateral
         // a triangle) with a vanishing Jacobian.
-        for (int k = 0; k < i; ++k)
-            if (node_indices[k] == node_indices[i])
-                reader.Fail("element " + std::to_string(index) + ": node " +
-                            std::to_string(node_indices[i] + offset) + " is given twice");
+        if (RepeatsEarlierCorner(corners, i, seen))
+            reader.Fail("element " + std::to_string(index) + ": node " +
+                        std::to_string(number) + " is given twice");
     }
 
     neighbors.assign(face_count, nullptr);
